When a bike that is already reversing gets carried forward with back still held, for example down a steep slope, it keeps pushing in reverse and never brakes. Holding back should brake it once it clearly rolls forward, and it should stop counting as reversing, without flipping back and forth.

With negative throttle, the controller brakes only if `reversing_` is false and `vLong` is above 1 m/s. Otherwise it sets `reversing_` and applies `thr * h.reverseForce`. Once the latch is set, this branch never looks at a forward roll again, because `!reversing_` already fails. While back stays held, nothing here clears the latch, however fast the bike moves forward. The default handling gives 700 N for `reverseForce` and 2600 N for `brakeForce`, so on a steep enough slope the rider holds back and still gains speed, with `reversing()` reporting true.

I want the latch to be re-evaluated from `vLong` on every step with negative throttle. Testing `vLong > 1.0f` alone and ignoring the latch would also brake, but on a slope that beats the reverse force the bike would hover around that single speed. It could then switch between braking and reversing on nearly every step, and the reported gear would probably switch with it. So I keep 1 m/s as the speed for entering reverse and use 2 m/s for leaving it. The latch selects which of the two applies.

Take full back throttle with `reversing_` true and `vLong` at 5. Today the command gets a drive of -700 N with the default handling and no brake, and the latch stays set. With the new rule, 5 is above 2, so `reversing_` becomes false and `cmd.brake` is 1. On the following steps the limit is 1 m/s, so braking goes on until the bike is down to that speed, and then reverse engages again. At `vLong` 1.5 while reversing, the result is the same as today: reverse drive and the latch held.

Ordinary braking from forward travel still changes to reverse at 1 m/s, and the `reverseSpeed` cap on backward travel stays as it is. The forward-throttle and released-throttle branches need no change. A test should latch reverse from standstill, set a forward velocity of 5 m/s with back still held, and expect `reversing()` to be false after one physics step. A second case at 1.5 m/s should expect it to stay true, which pins down the gap between the two speeds.

@@ -12,6 +12,12 @@
 
 namespace moto {
 namespace {
+
+// Forward speeds in metres per second that decide what holding back does. Coming from forward
+// travel it brakes down to the first one and then reverses; once in reverse, it brakes again only
+// above the second one. The gap keeps the bike from flipping between the two on a steep slope.
+constexpr float kReverseBelow = 1.0f;
+constexpr float kBrakeAgainAbove = 2.0f;
 
 // A button that is left out, inactive or without a RideButton reads as 0, the same as one not
 // pressed.
@@ -89,13 +95,14 @@
         reversing_ = false;
         if (reading < h.limitForwardSpeed) cmd.drive = thr * h.engineForce;
     } else if (thr < 0.0f) {
-        // Brakes down to 1 m/s, then latches into reverse until the throttle goes forward or the
-        // released bike has nearly stopped.
-        if (!reversing_ && vLong > 1.0f) {
+        // Brakes a forward roll, then latches into reverse until the throttle goes forward, the
+        // bike is carried forward against the reverse drive, or the released bike has nearly
+        // stopped.
+        reversing_ = vLong <= (reversing_ ? kBrakeAgainAbove : kReverseBelow);
+        if (!reversing_) {
             cmd.brake = -thr;
-        } else {
-            reversing_ = true;
-            if (-vLong * 2.7f < h.reverseSpeed) cmd.drive = thr * h.reverseForce;
+        } else if (-vLong * 2.7f < h.reverseSpeed) {
+            cmd.drive = thr * h.reverseForce;
         }
     } else {
         reversing_ = reversing_ && vLong < -0.3f;
